The demo program's scripted test checks which combinations are registered after a new hot key is added, after a refusal, and after Pause and Resume, but in those states it never presses one. A key could sit in the session's table and still do nothing, and the test would pass. After each of these steps the test should have the user press a combination while working in another program. The newly added key and a resumed key should bring up the program's message. A refused combination and a paused key should leave the other program undisturbed.

The scripted session walks through registering Ctrl+Q, being refused Ctrl+Alt+K, pausing and resuming. At each of those stops it compares `OwnHotKeys()` and the selection or the button caption, at all but the last also `Rows()` or its size, and then goes straight on to the next step, which after the resume is closing the launcher. These checks show what the list and the session's table hold. They do not show what happens when the user presses the key, which is the point of a hot key demonstration.

The gap is easy to see with Ctrl+Q. After it is registered, `OwnHotKeys()` gives Ctrl+A, Shift+F9 and Ctrl+Q, and the present script goes straight to `btnRegister` for the next key. If the program took the `WM_HOTKEY` for Ctrl+Q but showed nothing, the three comparisons in that step would still hold. With the new step, `ForegroundBox()` must return "Hot Key|The \"Ctrl+Q\" hot key is pressed.", and a silent handler would give an empty string and fail.

Pausing has the opposite gap. The paused step sees the caption "Resume", an empty `OwnHotKeys()` and three rows, then resumes at once. I want a Shift+F9 press in that state, with the other program's window in front. The expected result is that `ForegroundBox()` returns "" and the foreground window is still `notepad`. After the resume, the same Shift+F9 must show its box again, so one key is followed through both states.

The refused combination deserves a press too. Another program holds Ctrl+Alt+K by then, so the session should hand the press to that program's thread and not to ours. The existing comparison shows that Ctrl+Alt+K is missing from our own registrations. The new step adds that pressing it brings nothing of ours to the foreground.

I extend the existing scenario instead of writing separate tests. The states I need, a key added through the dialog, a refusal and a pause, are already reached there in order, and separate tests would have to repeat most of that script. I also press real keys through the driver and do not call `HotKeyPressed` on the component. A direct call would skip the session, the hidden host window and the message loop, and those are the parts that could fail without the table showing it.

All four presses happen while the user is in the other program, so bringing `notepad` to the foreground and pressing the key becomes one small helper, `PressElsewhere`. It makes each step say what the user does. It also means the foreground comparison has a known starting point, because `notepad` is in front immediately before the key goes down.

The window order needs care. `driver::ClickWindow` clicks a point on the screen, and a press that the program ignores leaves `notepad` on top, possibly over the pause button. After the refused press and the paused press I therefore bring `frmHotKeysMain` back with `win::SetForegroundWindow` before clicking `btnPauseResume`. After the two presses that do show a box this should not be needed, because the steps check with `Above` that the form has come in front of `notepad`, and the script then closes the box.

The timing follows from how the script works. Each action runs when a loop has nothing left to retrieve, so the check must be in a separate action from the key press. By the time the check runs, any `WM_HOTKEY` has been handled and any message box is open and waiting. Each expected box is closed with `driver::ThenClick(win::IDOK)` before the next action on the form. That matters most at the end, where the request to close the launcher moves into its own action after the box has gone.

The extra presses should not disturb the later comparisons. A press does not change the component's list, so the check after the refusal should still find the same three rows. I have not confirmed whether the form's handler touches the selection. The key pressed before that check is Ctrl+Q, which is at index 2, so selecting the pressed key would still agree with the expected `ItemIndex()` of 2. The program itself does not change, and the existing checks keep their values.

The `done` vector has to grow with the script, since it shows that the steps ran and in which order. Today it expects eight names, from "start-up" to "resumed". It gains "new key" after "registered", "not ours" after "refused", "silent" after "paused" and "pressed again" at the end, which makes twelve. If a box fails to appear, the `ForegroundBox()` comparison in that step reports it, and the following OK click probably stalls because the foreground window has no such control.

@@ -93,6 +93,12 @@
   driver::Click(p.X, p.Y);
 }
 
+// The user works in a window of another program and presses a key there.
+void PressElsewhere(HWND elsewhere, win::UINT vk, win::UINT modifiers) {
+  win::SetForegroundWindow(elsewhere);
+  driver::PressKey(vk, modifiers);
+}
+
 class DemoProgram : public kbtest::SessionTest {
  protected:
   void TearDown() override {
@@ -164,8 +170,16 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Ctrl+A", "Shift+F9", "Ctrl+Q"}));
     EXPECT_EQ(frmHotKeysMain->lsbHotKeys->ItemIndex(), 2);
     EXPECT_EQ(OwnHotKeys(), (std::vector<std::string>{"Ctrl+A", "Shift+F9", "Ctrl+Q"}));
-    driver::ClickWindow(frmHotKeysMain->btnRegister->Handle());
-  });
+    // The key just added answers in another program, too.
+    PressElsewhere(notepad, 'Q', win::MOD_CONTROL);
+  });
+  driver::Then([&] {
+    done.push_back("new key");
+    EXPECT_EQ(ForegroundBox(), "Hot Key|The \"Ctrl+Q\" hot key is pressed.");
+    EXPECT_TRUE(Above(frmHotKeysMain->Handle(), notepad));
+  });
+  driver::ThenClick(win::IDOK);
+  driver::Then([&] { driver::ClickWindow(frmHotKeysMain->btnRegister->Handle()); });
   driver::Then([&] { driver::PressKey('K', win::MOD_CONTROL | win::MOD_ALT); });
   driver::Then([&] {
     // Another program takes the combination before the user presses OK.
@@ -181,6 +195,15 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Ctrl+A", "Shift+F9", "Ctrl+Q"}));
     EXPECT_EQ(frmHotKeysMain->lsbHotKeys->ItemIndex(), 2);
     EXPECT_EQ(OwnHotKeys(), (std::vector<std::string>{"Ctrl+A", "Shift+F9", "Ctrl+Q"}));
+    // The refused combination is the other program's: its press is not heard here.
+    PressElsewhere(notepad, 'K', win::MOD_CONTROL | win::MOD_ALT);
+  });
+  driver::Then([&] {
+    done.push_back("not ours");
+    EXPECT_EQ(ForegroundBox(), "");
+    EXPECT_EQ(win::GetForegroundWindow(), notepad);
+    // The form must lie on top for the click to reach its button.
+    win::SetForegroundWindow(frmHotKeysMain->Handle());
     driver::ClickWindow(frmHotKeysMain->btnPauseResume->Handle());
   });
   driver::Then([&] {
@@ -188,20 +211,39 @@
     EXPECT_EQ(frmHotKeysMain->btnPauseResume->Caption(), "Resume");
     EXPECT_TRUE(OwnHotKeys().empty());
     EXPECT_EQ(Rows().size(), 3u);
+    // A paused key stays listed, but its press does nothing here.
+    PressElsewhere(notepad, win::VK_F9, win::MOD_SHIFT);
+  });
+  driver::Then([&] {
+    done.push_back("silent");
+    EXPECT_EQ(ForegroundBox(), "");
+    EXPECT_EQ(win::GetForegroundWindow(), notepad);
+    win::SetForegroundWindow(frmHotKeysMain->Handle());
     driver::ClickWindow(frmHotKeysMain->btnPauseResume->Handle());
   });
   driver::Then([&] {
     done.push_back("resumed");
     EXPECT_EQ(frmHotKeysMain->btnPauseResume->Caption(), "Pause");
     EXPECT_EQ(OwnHotKeys(), (std::vector<std::string>{"Ctrl+A", "Shift+F9", "Ctrl+Q"}));
+    // The key that was silent while paused answers again.
+    PressElsewhere(notepad, win::VK_F9, win::MOD_SHIFT);
+  });
+  driver::Then([&] {
+    done.push_back("pressed again");
+    EXPECT_EQ(ForegroundBox(), "Hot Key|The \"Shift+F9\" hot key is pressed.");
+    EXPECT_TRUE(Above(frmHotKeysMain->Handle(), notepad));
+  });
+  driver::ThenClick(win::IDOK);
+  driver::Then([&] {
     // Closing the launcher ends the program, demo form open or not.
     win::PostMessageA(frmKnackboxDemo->Handle(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
   });
 
   KnackboxDemo();
 
-  EXPECT_EQ(done, (std::vector<std::string>{"start-up", "shown", "pressed", "register", "registered", "refused",
-                                            "paused", "resumed"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"start-up", "shown", "pressed", "register", "registered", "new key",
+                                            "refused", "not ours", "paused", "silent", "resumed",
+                                            "pressed again"}));
   EXPECT_EQ(driver::ScriptLeft(), 0u);
   EXPECT_TRUE(OwnHotKeys().empty());
   EXPECT_FALSE(win::IsWindow(hostWindow));
